The level's boxes always stand in rows of twenty that start 60 m ahead of the vehicle, whatever terrain size and obstacle count the options ask for. With more boxes, or with a smaller ground, many of them end up beyond the edge of the terrain, so the level is not the populated ground that was asked for. Boxes should stay on the ground and clear of the driving area whenever the ground has room outside that area. Layouts that already fit, including the default one, must keep their exact positions, and so must the rows on ground too small to have such room.

The constructor places box `i` at x = -150 + 15 * (i % 20) and z = 60 + 15 * (i / 20). The only option this formula depends on is `o.obstacles`, which bounds the loop. `o.terrainSize` plays no part in it, although it decides where the ground ends. The two options can therefore disagree, and nothing in the loop notices.

The default options are 200 obstacles on 512 m of terrain. The last row is row 9 at z = 195, and the ground reaches 256 m from the centre, so everything fits. The rows keep fitting up to 280 boxes: row 13 is at z = 255, and the far faces of its boxes lie exactly on the edge.

With 400 obstacles on the same ground, box 399 is in column 19 of row 19, at x = 135 and z = 345. That is 89 m past the edge, and the 120 boxes from index 280 onwards all hang over nothing. Shrinking the ground has the same effect. On 256 m of terrain the first box of every row, at x = -150, is already outside, because that ground ends at 128 m.

This matters because the class is the yardstick that the component path is measured against. Someone who raises the obstacle count wants a more crowded level. Today they get a strip of boxes that runs off into empty space, which probably loads the broadphase differently from a populated ground.

The first constraint is that layouts which fit today must not move. I keep the present formula as `RowSpot`, and `BoxSpots` uses it whenever both the left column and the last row lie within `reach`, which is half the terrain size less half a box. The default level therefore gets the same positions in the same order. The row test only has to look at x = -150 and at the z of the last box, since x never exceeds 135 and z never goes below 60.

When the rows do not fit, I lay a square grid centred on the origin over the whole ground and pick positions from it. I considered continuing the rows on the negative z side once the positive side is full. That only doubles the capacity, and it does nothing for a ground too narrow for a 300 m row, so the grid covers both problems with one rule.

The grid must leave the vehicle its space. Today no box centre has z below 60, so I skip every grid position where both |x| and |z| are below 60. A box can now stand beside or behind the vehicle, but its centre is still at least 60 m from the origin along one axis. The gates stand on a ring of radius 12, well inside that square. I give the radius a name and add a `static_assert`, because boxes on all four sides make the ring depend on the clearance in every direction.

The spacing starts at the familiar 15 m and shrinks by a fifth at a time until the grid holds enough positions, down to a minimum of 3 m. A closed formula for the spacing would have to allow for the clear square and for rounding to whole cells, whereas counting the positions directly is simple and this runs once, at construction. A tighter spacing can occasionally give fewer positions on a ground only just larger than the clear square, because the outermost grid line may fall inside it. The loop simply goes on in that case, and since 3 divides 60 the minimum spacing always has a line at 60 m.

For 400 boxes on 512 m, `reach` is 255. At 15 m the grid has 35 by 35 positions, less the 7 by 7 in the middle, which makes 1176. Taking the first 400 would crowd them all along one side, so box `i` takes position i * 1176 / 400. Box 0 goes to (-255, -255) and box 399 to (225, 255), both on the ground. With 2000 boxes, 15 m gives 1176 positions and 12 m gives 1768, so the loop settles on about 9.6 m, which gives 2640.

For 200 boxes on 256 m of terrain, `reach` is 127, so the row at x = -150 fails the test. The 15 m grid then has 17 by 17 positions less 49, which is 240 and enough for all of them without tightening.

A ground can also have some room but too little. On 124 m of terrain `reach` is 61, and even at 3 m there are only 160 positions outside the clear square. For 200 boxes the remaining 40 go on top of the first layer, with their centres at y = 3 instead of 1. Stacking keeps the requested number of objects, which is better than dropping boxes silently, because a benchmark would then report a count it did not build.

If `reach` is below 60, no position outside the clear square exists at all. I leave the rows as they are in that case. The alternative is to move boxes into the driving area, which would change what the vehicle runs into and hence the result of a small test level. A count of zero or less gives an empty list, so the loop body does not run, just as today.

One thing still has to be checked outside this code. The component-side benchmark level is meant to have the same content as this one, and it probably uses the same row formula. At the default options the two still agree, but anyone who compares the two sides with a larger count or a smaller ground needs to place the boxes in the same way there. The public interface and the options stay as they are, so callers compile unchanged.

The positions are not reachable through the public interface, so a test works on what can be observed. It should check that a default level drives the same path as before, and that levels with 400 boxes on the default ground and 200 boxes on 124 m can be built and stepped with the vehicle still on the ground. A review of `BoxSpots` should confirm the boundary at 280 and 281 boxes on 512 m, where the layout switches from rows to the grid.

@@ -1,5 +1,6 @@
 /*
- * Builds a small driving scene straight on Bullet: flat ground, rows of boxes, a ring of trigger
+ * Builds a small driving scene straight on Bullet: flat ground, boxes in rows (or spread over the
+ * ground when the rows would run off it and it has room elsewhere), a ring of trigger
  * gates and a vehicle with a hitched trailer. The Impl constructor makes the whole scene, and Step
  * then drives, simulates and measures it. Wheels work in one of two ways, picked by the options:
  * PreTick casts rays and applies spring impulses itself, or btRaycastVehicle actions do the work
@@ -11,6 +12,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/physics_internal.h"
@@ -20,6 +22,23 @@
 using namespace physics_detail;
 
 namespace {
+// The boxes are cubes of this half size. Their usual place is in rows along x, with the same
+// spacing between the boxes of a row as between the rows.
+constexpr float kBoxHalf = 1;
+constexpr int kBoxesPerRow = 20;
+constexpr float kRowStart = -150;  // x of the first box in a row
+constexpr float kBoxSpacing = 15;
+// Boxes spread over the ground may move closer together than in the rows, but not closer than
+// this, which leaves a gap of 1 m between neighbours.
+constexpr float kMinBoxSpacing = 3;
+// The first row stands this far ahead of the origin. It is also half the side of the square round
+// the origin that is kept free of box centres, so that the vehicle has room to drive.
+constexpr float kBoxClearance = 60;
+// The gates stand on a circle of this radius. The corner of a gate is about 2.1 m from its centre.
+constexpr float kGateRing = 12;
+static_assert(kGateRing + 3 < kBoxClearance - kBoxHalf,
+              "the gates must stay inside the square that is kept free of boxes");
+
 // Bullet's default vehicle ray caster takes only rigid bodies for ground and does not skip its own
 // chassis; this one takes any solid object (static ground stands on Bullet's fixed body), as the
 // engine's wheels do, and skips the chassis and trigger volumes.
@@ -56,6 +75,65 @@
         return body ? body : &btTypedConstraint::getFixedBody();
     }
 };
+
+// Centre of box i in the usual rows: box 25 is column 5 of row 1, at x = -75, z = 75.
+btVector3 RowSpot(int i) {
+    float x = kRowStart + kBoxSpacing * static_cast<float>(i % kBoxesPerRow);
+    float z = kBoxClearance + kBoxSpacing * static_cast<float>(i / kBoxesPerRow);
+    return btVector3(x, kBoxHalf, z);
+}
+
+// Box centres on a square grid round the origin, up to `reach` along each axis, without those in
+// the clear square.
+std::vector<btVector3> GridSpots(float reach, float spacing) {
+    std::vector<btVector3> spots;
+    int n = static_cast<int>(reach / spacing);
+    for (int row = -n; row <= n; ++row) {
+        for (int col = -n; col <= n; ++col) {
+            float x = spacing * static_cast<float>(col);
+            float z = spacing * static_cast<float>(row);
+            if (std::max(std::fabs(x), std::fabs(z)) < kBoxClearance) continue;
+            spots.push_back(btVector3(x, kBoxHalf, z));
+        }
+    }
+    return spots;
+}
+
+// Where the boxes stand. The rows are used whenever they fit on the ground, so that the default
+// level never changes. Otherwise the boxes are spread evenly over the ground outside the clear
+// square.
+std::vector<btVector3> BoxSpots(int count, float terrainSize) {
+    std::vector<btVector3> spots;
+    if (count <= 0) return spots;
+    const size_t wanted = static_cast<size_t>(count);
+    spots.reserve(wanted);
+    // The farthest a centre may be from the middle with the whole box still on the ground.
+    float reach = terrainSize / 2 - kBoxHalf;
+    bool rowsFit = -kRowStart <= reach && RowSpot(count - 1).z() <= reach;
+    // A ground that ends inside the clear square has no better place to offer, so it keeps the
+    // rows too.
+    if (rowsFit || reach < kBoxClearance) {
+        for (int i = 0; i < count; ++i) spots.push_back(RowSpot(i));
+        return spots;
+    }
+    // The clearance is a multiple of the smallest spacing, so the last grid tried is never empty.
+    float spacing = kBoxSpacing;
+    std::vector<btVector3> grid = GridSpots(reach, spacing);
+    while (grid.size() < wanted && spacing > kMinBoxSpacing) {
+        spacing = std::max(kMinBoxSpacing, spacing * 0.8f);
+        grid = GridSpots(reach, spacing);
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        // With places to spare, the boxes skip some evenly instead of crowding one side. With too
+        // few, the rest are stacked in further layers on top of the first.
+        size_t pick = wanted <= grid.size() ? i * grid.size() / wanted : i % grid.size();
+        size_t layer = i / grid.size();
+        btVector3 spot = grid[pick];
+        spot.setY(kBoxHalf * static_cast<float>(2 * layer + 1));
+        spots.push_back(spot);
+    }
+    return spots;
+}
 }  // namespace
 
 // Member order matters, since destruction runs backwards: cars go before their raycasters, the
@@ -177,14 +255,11 @@
         shapes.push_back(std::move(field));
         objects.push_back(std::move(ground));
 
-        auto box = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
-        for (int i = 0; i < o.obstacles; ++i) {
+        auto box = std::make_unique<btBoxShape>(btVector3(kBoxHalf, kBoxHalf, kBoxHalf));
+        for (const btVector3& spot : BoxSpots(o.obstacles, o.terrainSize)) {
             auto obj = std::make_unique<btCollisionObject>();
             obj->setCollisionShape(box.get());
-            // Twenty boxes to a row, 15 m apart: box 25 is column 5 of row 1, at x = -75, z = 75.
-            float x = -150 + 15.0f * static_cast<float>(i % 20),
-                  z = 60 + 15.0f * static_cast<float>(i / 20);
-            obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 1, z)));
+            obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), spot));
             makeStatic(*obj);
             world.addCollisionObject(
                 obj.get(), btBroadphaseProxy::StaticFilter,
@@ -197,7 +272,8 @@
             obj->setCollisionShape(gate.get());
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(std::max(1, o.triggers));
             obj->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), a),
-                                               btVector3(12 * std::cos(a), 2, 12 * std::sin(a))));
+                                               btVector3(kGateRing * std::cos(a), 2,
+                                                         kGateRing * std::sin(a))));
             obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
             // The mask takes in only the default group, so gates pair with the moving bodies and
